In the mailbox list, a mail on its last day looks the same as one with several days left, so a player can easily let a gift expire. Show the remaining-days text in red on rows that read one day or less, and leave the other rows' colour alone.

Each row of the mailbox writes its remaining days into `Label_data` by filling language text 1148 with the result of `DaysLeft(mail, now)`. `SetLabel` receives only the finished text, so the number has no effect on how the label looks. A player has to read the figure on every row to find the mail that is about to disappear, although the code already has that figure when it builds the row.

I want the colour to follow the same number that the row prints, so I pass the `DaysLeft` result to a small helper that sets both the text and the colour. Comparing the raw end time with the clock in `SetScroll` would be a second expiry rule, and it could disagree with the printed figure. Changing `SetLabel` to take a colour would burden its other callers with something they do not need. Moving urgent mails to the top would also draw attention to them, but `MailIndex` refers to a position in `MailRecent`, so reordering is a much larger change than a colour.

The threshold is `days <= 1`. `DaysLeft` reports 0 as 1, so a mail in its final hours is included, and should the function ever return a negative number, that row turns red too. The row is a clone of the pattern, so colouring its label does not touch the pattern, and the next rebuild starts from the layout's colour again. A missing node, or one that is not a label, is still ignored, as `SetLabel` does. The red has to be checked against the row's background, because I am choosing it without knowing the layout's own colours.

For a mail with 5 days left, the label shows text 1148 filled with 5 in the layout's colour, both now and afterwards. For a mail with 1 day left, the label shows the text filled with 1 in the layout's colour today, and the same text in `{214, 48, 32, 255}` afterwards. A test should build one row of each kind, compare `textColor()` on the two `Label_data` labels, and confirm that both texts are unchanged. A row with 2 days left is worth adding, since it pins the boundary.

@@ -24,6 +24,18 @@
 constexpr std::int64_t kDayMs = 86400000;
 constexpr std::int64_t kWeekMs = 604800000;
 constexpr float kBodyWidth = 200;
+// A row that shows this many days or fewer has its days in red.
+constexpr int kUrgentDays = 1;
+
+// Writes the days a mail has left. The colour follows the number shown, so the two cannot disagree;
+// above kUrgentDays the label keeps the layout's colour. Accepts null or a node that is not a label,
+// like SetLabel.
+void SetDaysLeft(engine::Node* node, int days) {
+    auto* label = dynamic_cast<engine::Label*>(node);
+    if (label == nullptr) return;
+    label->setText(CBasicUtil::FillText(CBasicUtil::GetLangText(1148), static_cast<long long>(days)));
+    if (days <= kUrgentDays) label->setTextColor({214, 48, 32, 255});
+}
 
 // Accepts null or a node that is not a label and then does nothing, which lets callers pass
 // childByName results unchecked.
@@ -171,8 +183,7 @@
         // Codes from 9003 on keep the layout's title.
         if (!title.empty()) SetLabel(row->childByName("Label_title"), title);
         CShopText::Wrap(dynamic_cast<engine::Label*>(row->childByName("Label_body")), body, kBodyWidth, 2);
-        SetLabel(row->childByName("Label_data"),
-                 CBasicUtil::FillText(CBasicUtil::GetLangText(1148), static_cast<long long>(DaysLeft(mail, now))));
+        SetDaysLeft(row->childByName("Label_data"), DaysLeft(mail, now));
         // The pattern was hidden before it was cloned, so the copy has to be shown explicitly.
         row->setVisible(true);
         AddCell(row, button);
